The settings "/serverBase", "/caFile" and "/accountServerBase" are taken literally, so one settings file cannot serve machines that differ only in a host name or a certificate folder. Each machine needs its own copy, or one of the KEST_ variables, which replace a whole value.

Let these three settings contain references of the form "${NAME}", replaced by the value of that environment variable when the settings are applied. If a referenced variable is unset or empty, the setting should be ignored, with a warning that names the reference. Settings without such references must behave and be logged as they do today.

applyServerSettings reads three texts from the settings: "/serverBase", "/caFile" and "/accountServerBase". The two addresses go through trimmedAddress, the CA path through trim, and after that the text is used as it stands. Nothing looks inside it. A settings file that is shared by several machines therefore has to be right for all of them, character by character. The environment offers a way out today only for a complete value: when KEST_SERVER_BASE or KEST_CA_FILE is set, the matching setting is not read at all.

Take "/serverBase" as "https://${CATALOGUE_HOST}:8443/" with CATALOGUE_HOST set to localhost. At present trimmedAddress only drops the final slash, so base is "https://${CATALOGUE_HOST}:8443". That text begins with https://, so isHttpsAddress probably accepts it, and serverBase then holds a host name that no server can have. With the new lines the reference is replaced first, and base becomes "https://localhost:8443". The CA path shows the same thing: "${CERT_DIR}/ca.pem" is now looked up as a child of dataFolder under that literal name, whereas with CERT_DIR set to /etc/certs it becomes /etc/certs/ca.pem, which getChildFile keeps because it is absolute.

The replacement belongs where the settings are read, ahead of trimming and checking. If it came after isHttpsAddress, a setting that consists only of "${CATALOGUE}" would be refused although its value is a proper https address, and a variable holding an address part with a space in it could slip in behind the check. Expanding first means that the existing check judges the address that will really be used. It also means that a trailing slash contributed by the variable is cut off by trimmedAddress, like one written in the file.

I considered doing this inside JsonFile::get, because then every setting would gain it. That is too broad. JsonFile is a general document class, and texts that have nothing to do with servers would start to change when they contain "${". Keeping the work in a local helper, readTextSetting, limits it to the three settings whose values depend on the machine. The values of the KEST_ variables are not expanded either, since whoever sets a variable can normally let the shell do that.

A reference without a value needs a decision. Leaving "${CATALOGUE_HOST}" in the text would keep the current result, which is an unusable address accepted without a word. Replacing it with nothing is worse, because "https://${CATALOGUE_HOST}:8443" would turn into "https://:8443", and "${CERT_DIR}/ca.pem" would turn into a file at the root of the disk. So readTextSetting logs one warning that gives the pointer and the references that lack a value, and it hands back an empty value. An empty variable is treated like an unset one, because it would produce the same broken texts.

Returning an empty value fits the code that follows. For "/serverBase" an empty base already leaves serverBase alone without a message, so the user sees one warning and not two. For "/caFile" the path.isNotEmpty() test skips setTrustedCaFile. For "/accountServerBase" the cached value is cleared, exactly as it is for a missing setting, so an account server from an earlier call does not linger. The comments at the two addresses have to mention this case, since one speaks only of an empty setting and the other only of a missing or non-https one.

The logged text needs some care. The two "Ignoring the ..." messages quote base, and base now holds values from the environment. The logger's rule is that the log holds no secrets, and a variable that supplies part of an address may well carry a password. For that reason the helper returns the setting as written beside the expanded value, and both messages quote the written form. For a setting without references the two are equal, so those messages keep their exact text. The CA warning still prints the full path, because a user looking for a missing file needs the resolved location, and a folder name is hardly confidential.

The scan itself, withEnvironmentReferences, is a single pass from left to right. It copies the text before a reference, appends the variable's value, and continues after the closing brace. Values are not searched again, so a variable whose value contains its own reference cannot cause an endless loop. A "${" with no "}" after it stays as it is, and so does a lone "$", which is a legal character in file names. The pair "${}" counts as a reference without a value, and the warning shows it in that form. Someone whose CA folder is literally named "${something}" would notice the difference, but that is the price of any such syntax, and such a name is very unlikely.

The bytes from std::getenv come from outside the program, and TextInput.h warns that the framework's strings trust their input to be UTF-8. I therefore convert them with Kest::Platform::textFromUtf8, which takes a pointer and a size, and this is why the header and <cstring> for std::strlen are needed. JsonFile.h already includes TextInput.h, but naming it directly is more honest than relying on that.

Callers need no change. MainWindow.cpp passes its settings to applyServerSettings as before, and the version history request appends its path to whatever getAccountServerBase returns. The fuzz target also feeds settings through here. Each round of the scan shortens the remaining text by at least the three characters of "${}", so the loop always ends.

Tests should pin down a reference in the middle of "/serverBase", a whole address taken from one variable with a trailing slash, and a relative as well as an absolute CA path built from a variable. They should also check that an unset and an empty variable leave serverBase unchanged and clear an account server applied earlier. An unclosed "${" should come through untouched in a CA path. Finally, a plain http address supplied through a variable must still be refused, with the warning showing the reference and not its value.

@@ -1,6 +1,7 @@
 /*
  * Resolves the server addresses the program uses from environment variables and the application
- * settings, keeping only https addresses. applyServerSettings writes the process-wide server base
+ * settings, keeping only https addresses. A setting may name environment variables as "${NAME}",
+ * which are replaced by their values. applyServerSettings writes the process-wide server base
  * and CA file unless the matching environment variable is set. It also caches the account server
  * setting in a function-local static that getAccountServerBase reads later. getOrigin and
  * getHostName cut such addresses into their parts.
@@ -10,8 +11,10 @@
 #include "modules/core/Globals.h"
 #include "modules/core/JsonFile.h"
 #include "modules/core/Logging.h"
+#include "modules/platform/TextInput.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -39,24 +42,75 @@
 {
     return address.trim().trimCharactersAtEnd ("/");
 }
+
+/** The text with every "${NAME}" replaced by the value of the environment variable NAME. The
+    references whose variable is unset or empty are added to `missing`. A "${" without a "}" after
+    it stays as it is, and the values are not searched for further references. */
+juce::String withEnvironmentReferences (const juce::String& text, juce::StringArray& missing)
+{
+    juce::String result;
+    auto rest = text;
+    for (auto start = rest.indexOf ("${"); start >= 0; start = rest.indexOf ("${"))
+    {
+        const auto end = rest.indexOf (start, "}");
+        if (end < 0)
+            break;
+
+        result << rest.substring (0, start);
+        const auto name = rest.substring (start + 2, end);
+        const char* value = std::getenv (name.toRawUTF8());
+        if (value != nullptr && *value != 0)
+            result << Kest::Platform::textFromUtf8 (value, std::strlen (value));
+        else
+            missing.addIfNotAlreadyThere (rest.substring (start, end + 1));
+        rest = rest.substring (end + 1);
+    }
+    return result + rest;
+}
+
+/** A text setting, both forms trimmed. */
+struct TextSetting
+{
+    juce::String written; // as the settings have it; the form to log, without environment values
+    juce::String value;   // with the references replaced; empty when one of them has no value
+};
+
+/** Reads the text at `pointer` and replaces its environment references. Logs a warning when one
+    of them has no value. */
+TextSetting readTextSetting (const Kest::JsonFile& settings, const juce::String& pointer)
+{
+    TextSetting setting;
+    setting.written = settings.get<juce::String> (pointer, {}).trim();
+
+    juce::StringArray missing;
+    const auto expanded = withEnvironmentReferences (setting.written, missing);
+    if (missing.isEmpty())
+        setting.value = expanded.trim();
+    else
+        Kest::Logging::logMessage ("Ignoring the setting " + pointer + ": the environment has no value for " + missing.joinIntoString (", "),
+                                   Kest::LogLevel::warn);
+    return setting;
+}
 } // namespace
 
 void applyServerSettings (const Kest::JsonFile& settings)
 {
     if (! isSetInEnvironment ("KEST_SERVER_BASE"))
     {
-        // An empty setting leaves serverBase as it was, without a warning.
-        const auto base = trimmedAddress (settings.get<juce::String> ("/serverBase", {}));
+        // An empty setting leaves serverBase as it was, without a warning. A reference without a
+        // value gives an empty one too, after the warning of readTextSetting.
+        const auto setting = readTextSetting (settings, "/serverBase");
+        const auto base = trimmedAddress (setting.value);
         if (isHttpsAddress (base))
             serverBase = base;
         else if (base.isNotEmpty())
-            Kest::Logging::logMessage ("Ignoring the server base " + base.quoted() + " of the settings: only https:// addresses are used",
+            Kest::Logging::logMessage ("Ignoring the server base " + trimmedAddress (setting.written).quoted() + " of the settings: only https:// addresses are used",
                                        Kest::LogLevel::warn);
     }
 
     if (! isSetInEnvironment ("KEST_CA_FILE"))
     {
-        const auto path = settings.get<juce::String> ("/caFile", {}).trim();
+        const auto path = readTextSetting (settings, "/caFile").value;
         if (path.isNotEmpty())
         {
             // getChildFile resolves a relative path against the data folder and keeps an absolute
@@ -70,12 +124,13 @@
         }
     }
 
-    const auto accountBase = trimmedAddress (settings.get<juce::String> ("/accountServerBase", {}));
-    // Each call replaces the cached value, clearing it when the new setting is missing or not
-    // https.
+    const auto accountSetting = readTextSetting (settings, "/accountServerBase");
+    const auto accountBase = trimmedAddress (accountSetting.value);
+    // Each call replaces the cached value, clearing it when the new setting is missing, has a
+    // reference without a value or is not https.
     accountServerSetting() = isHttpsAddress (accountBase) ? accountBase : juce::String();
     if (accountBase.isNotEmpty() && accountServerSetting().isEmpty())
-        Kest::Logging::logMessage ("Ignoring the account server " + accountBase.quoted() + " of the settings: only https:// addresses are used",
+        Kest::Logging::logMessage ("Ignoring the account server " + trimmedAddress (accountSetting.written).quoted() + " of the settings: only https:// addresses are used",
                                    Kest::LogLevel::warn);
 }
 
